The about box and rename window tests spell out the lookup of every control by hand. The release-check button alone is looked up in three different tests, and the cancel button of the rename window in three as well. These long lookups hide what each test checks, and renaming a control means changing several tests. Make the tests name each control of these two windows in one place and read it from there, and open each window from its menu the same way. Every existing check must stay, with the same expected values and in the same order.

The tests of the two windows share one habit. They trigger a menu item, ask `webLink()` for the window, and then call `findChild` with a widget type and a name constant for each control they need. The checks themselves are short, for example that a label is visible or a button is disabled, but many are wrapped in a lookup longer than the check.

The about box test that follows the start option shows it best. It looks up eight controls: the title, the release list field, the check button, the web site link, the note, the label for a missing list, the start box and the OK button. The on-demand release check then looks up five of them again, with the same types and the same constants. `germanTexts` repeats the check button once more, through a chain that begins at `w.webLink()->aboutBox()`.

The rename window has the same problem on a smaller scale. The grid is looked up in two tests, the cancel button in three and the OK button in one. The menu item followed by `renameWindow()` also appears as a pair in three tests. Nothing is wrong in what these tests check; the cost is in reading them and in keeping the type and constant of each lookup consistent.

I want one description per window. `AboutControls` holds the about box and the eight controls, and `RenameControls` holds the rename window, its grid and its two buttons. Each control member is initialised by its `findChild` call, so the type and the constant of a control stand together once. A test then reads `about.note->isVisible()`, which is close to the sentence one would say about the check.

I considered a generic helper that takes the window and a name and returns the control. It would shorten each call a little, but every test would still have to state the widget type and the constant, so the duplication I care about would remain. It would also need a parameter type for the name constants, which are declared in their own headers. Passing them straight to `findChild`, as the tests do now, avoids that question.

Another option is to keep the controls as members of the test class, filled before each test. I reject it because the window belongs to a `WindowHarness` that each test creates locally, often after writing files into its directory. A small value built from the `MainWindow` of that test has the right lifetime and cannot carry a stale pointer from one test to the next.

Order matters inside the structures. Members are initialised in the order of their declaration, so `box` comes first in `AboutControls` and `window` comes first in `RenameControls`, because the lookups that follow start from them. The constructor sets that first pointer, and the default initialisers do the rest. I put a short comment on each structure, but the declaration order is easy to follow without a further warning.

Opening a window is a separate step from finding its controls. `openAboutBox` triggers `MenuAPropos` and returns the controls, and `openRenameWindow` does the same with `MenuRename`. The separation is needed because `renameFromTheSatelliteList` opens the rename window with a right click on an entry. Had the constructor triggered the menu itself, that test would trigger the command a second time and no longer check what the click alone does. It therefore builds `RenameControls` directly from `w`.

Holding the pointers for longer is safe in these tests. The cancel test already keeps its `grid` pointer across a cancel and a second opening, and then reads cell (0, 0) through it. `WebLink` keeps one pointer to each window and hands out the same one. What changes is that all the controls are found at once when the window opens, instead of one by one as the checks reach them. The lookup goes by name, so visibility has no influence on it, and a hidden label such as `note` is found just as before.

Take the German texts as an example. Today the test triggers `MenuAPropos`, then looks up the check button from `w.webLink()->aboutBox()` and compares its text with "Prüfen, ob ich aktuell bin". With the new form, `openAboutBox(w).check->text()` triggers the same item, reaches the same button and is compared with the same string. The argument is evaluated once by `QCOMPARE`, so the menu item is still triggered once. That would not suit a `QTRY_COMPARE`, which evaluates its expression repeatedly, so for the rename title I open the window first and retry only on `windowTitle()`.

Take the cancel test as a second example. Today it writes "25544" and "X" into the first row, clicks the button found under `cancelButton`, checks that group 1 lists no "X", opens the window again and expects an empty first cell. Through `rename.grid` and `rename.cancel` the same cells receive the same values, the same button gets the left click, and the final comparison is still with an empty `QString`. The second opening stays a plain trigger of `MenuRename`, since the controls are already at hand.

In `renameFromTheSatelliteList` I keep a local `grid`, now taken from `rename.grid`. That test reads and writes many cells, and the short name serves it well, so those statements need not change. Only the lookups, the two button clicks and the visibility and title checks move to the new members.

A missing control behaves no better and no worse than today. `findChild` returns a null pointer when the name does not match, and the tests dereference it at the point of use, with or without the structures. The harness has a `find` that stops with a message, but it searches from the main window and takes a `QString`, and I do not want to mix a change of failure behaviour into this cleanup.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify while rewriting is that each check survives with its negation intact: in the first test the note is hidden and the label for a missing list is shown, whereas after an address is typed the reverse holds. The expected title "Orvantis V3.8.5[DX]", the single message and the beep count also stay as they are. No header is added, because the widget types and the name constants are already used by these tests.

@@ -47,6 +47,43 @@
 const char* latest = "You are using the latest release!";
 const char* failure = "Internet failure !";
 
+// The about box and its controls, each named here once.
+struct AboutControls {
+    explicit AboutControls(const MainWindow& w) : box(w.webLink()->aboutBox()) {}
+
+    AboutDialog* box;
+    QLabel* title = box->findChild<QLabel*>(aboutDialogNames::titleLabel);
+    QLabel* note = box->findChild<QLabel*>(aboutDialogNames::noteLabel);
+    LinkLabel* website = box->findChild<LinkLabel*>(aboutDialogNames::websiteLink);
+    QLabel* noReleaseList = box->findChild<QLabel*>(aboutDialogNames::noReleaseListLabel);
+    QLineEdit* releaseList = box->findChild<QLineEdit*>(aboutDialogNames::releaseListField);
+    QPushButton* check = box->findChild<QPushButton*>(aboutDialogNames::checkForReleaseButton);
+    QCheckBox* checkAtStart = box->findChild<QCheckBox*>(aboutDialogNames::checkAtStartBox);
+    QPushButton* ok = box->findChild<QPushButton*>(aboutDialogNames::okButton);
+};
+
+// The about box opened by its menu item.
+AboutControls openAboutBox(const MainWindow& w) {
+    action(w, "MenuAPropos")->trigger();
+    return AboutControls(w);
+}
+
+// The rename window and its controls; a right click in a satellite list opens it too.
+struct RenameControls {
+    explicit RenameControls(const MainWindow& w) : window(w.webLink()->renameWindow()) {}
+
+    RenameWindow* window;
+    QTableWidget* grid = window->findChild<QTableWidget*>(renameWindowNames::renameTable);
+    QPushButton* ok = window->findChild<QPushButton*>(renameWindowNames::okButton);
+    QPushButton* cancel = window->findChild<QPushButton*>(renameWindowNames::cancelButton);
+};
+
+// The rename window opened by its menu item.
+RenameControls openRenameWindow(const MainWindow& w) {
+    action(w, "MenuRename")->trigger();
+    return RenameControls(w);
+}
+
 // A keyring answers asynchronously: each question runs the events in a local loop, as
 // the program's keyring store does, while the window is still being built.
 class AnsweringLater final : public data::MemorySecretStore {
@@ -71,26 +108,23 @@
         WindowHarness h;
         auto& w = h.start();
         QCOMPARE(action(w, "MenuAPropos")->shortcut(), QKeySequence(Qt::Key_F2));
-        action(w, "MenuAPropos")->trigger();
-        AboutDialog* about = w.webLink()->aboutBox();
-        QVERIFY(about->isVisible());
-        QCOMPARE(about->findChild<QLabel*>(aboutDialogNames::titleLabel)->text(),
-                 QStringLiteral("Orvantis V3.8.5[DX]"));
+        const AboutControls about = openAboutBox(w);
+        QVERIFY(about.box->isVisible());
+        QCOMPARE(about.title->text(), QStringLiteral("Orvantis V3.8.5[DX]"));
         // No release-list address: nothing to check.
-        QVERIFY(about->findChild<QLineEdit*>(aboutDialogNames::releaseListField)->text().isEmpty());
-        QVERIFY(!about->findChild<QPushButton*>(aboutDialogNames::checkForReleaseButton)->isEnabled());
-        QVERIFY(!about->findChild<LinkLabel*>(aboutDialogNames::websiteLink)->isVisible());
+        QVERIFY(about.releaseList->text().isEmpty());
+        QVERIFY(!about.check->isEnabled());
+        QVERIFY(!about.website->isVisible());
         // The note that points at the web site waits for a site; the box says how to set one.
-        QVERIFY(!about->findChild<QLabel*>(aboutDialogNames::noteLabel)->isVisible());
-        QVERIFY(about->findChild<QLabel*>(aboutDialogNames::noReleaseListLabel)->isVisible());
-        auto* box = about->findChild<QCheckBox*>(aboutDialogNames::checkAtStartBox);
-        QVERIFY(!box->isChecked());
-        box->setChecked(true);
+        QVERIFY(!about.note->isVisible());
+        QVERIFY(about.noReleaseList->isVisible());
+        QVERIFY(!about.checkAtStart->isChecked());
+        about.checkAtStart->setChecked(true);
         QVERIFY(action(w, "MenuInfoVersion")->isChecked());
         action(w, "MenuInfoVersion")->trigger();
-        QVERIFY(!box->isChecked());
-        QTest::mouseClick(about->findChild<QPushButton*>(aboutDialogNames::okButton), Qt::LeftButton);
-        QVERIFY(!about->isVisible());
+        QVERIFY(!about.checkAtStart->isChecked());
+        QTest::mouseClick(about.ok, Qt::LeftButton);
+        QVERIFY(!about.box->isVisible());
     }
 
     void releaseCheckOnDemand_data() {
@@ -111,22 +145,19 @@
         HttpTestServer server([&](const HttpRequest&) { return HttpReply{status, {}, list.toStdString()}; });
         WindowHarness h;
         auto& w = h.start();
-        action(w, "MenuAPropos")->trigger();
-        AboutDialog* about = w.webLink()->aboutBox();
-        auto* address = about->findChild<QLineEdit*>(aboutDialogNames::releaseListField);
-        address->setFocus();
-        QTest::keyClicks(address, QString::fromStdString(server.url("/index_fichiers/versions.txt")));
-        auto* link = about->findChild<LinkLabel*>(aboutDialogNames::websiteLink);
-        QVERIFY(link->isVisible());
-        QVERIFY(about->findChild<QLabel*>(aboutDialogNames::noteLabel)->isVisible());
-        QVERIFY(!about->findChild<QLabel*>(aboutDialogNames::noReleaseListLabel)->isVisible());
-        QCOMPARE(link->Url(), QString::fromStdString(server.url("")));
-        QTest::mouseClick(about->findChild<QPushButton*>(aboutDialogNames::checkForReleaseButton),
-                          Qt::LeftButton);
+        const AboutControls about = openAboutBox(w);
+        about.releaseList->setFocus();
+        QTest::keyClicks(about.releaseList,
+                         QString::fromStdString(server.url("/index_fichiers/versions.txt")));
+        QVERIFY(about.website->isVisible());
+        QVERIFY(about.note->isVisible());
+        QVERIFY(!about.noReleaseList->isVisible());
+        QCOMPARE(about.website->Url(), QString::fromStdString(server.url("")));
+        QTest::mouseClick(about.check, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(h.messages.size(), 1, 15000);
         QCOMPARE(h.messages.first(), message);
         QCOMPARE(h.beeps, beeps);
-        QVERIFY(!about->checking());
+        QVERIFY(!about.box->checking());
         QCOMPARE(server.count("/index_fichiers/versions.txt"), 1);
     }
 
@@ -201,10 +232,10 @@
             h.enterStation();
             h.clickEntry(1, "ISS (ZARYA)");
             h.clickEntry(1, "ISS (ZARYA)", Qt::RightButton);
-            RenameWindow* rename = w.webLink()->renameWindow();
-            QVERIFY(rename->isVisible());
-            QCOMPARE(rename->windowTitle(), QStringLiteral("ORVANTIS - Rename Satellites"));
-            auto* grid = rename->findChild<QTableWidget*>(renameWindowNames::renameTable);
+            const RenameControls rename(w);
+            QVERIFY(rename.window->isVisible());
+            QCOMPARE(rename.window->windowTitle(), QStringLiteral("ORVANTIS - Rename Satellites"));
+            QTableWidget* grid = rename.grid;
             QCOMPARE(grid->rowCount(), 50);
             QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Old name or NORAD number"));
             QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("25544"));
@@ -215,8 +246,8 @@
             // A duplicate key further down: the first entry keeps its new name.
             grid->setItem(5, 0, new QTableWidgetItem("25544"));
             grid->setItem(5, 1, new QTableWidgetItem("OTHER"));
-            QTest::mouseClick(rename->findChild<QPushButton*>(renameWindowNames::okButton), Qt::LeftButton);
-            QVERIFY(!rename->isVisible());
+            QTest::mouseClick(rename.ok, Qt::LeftButton);
+            QVERIFY(!rename.window->isVisible());
             QVERIFY(!h.list(1)->findItems("ISS", Qt::MatchExactly).isEmpty());
             QVERIFY(h.list(1)->findItems("ISS (ZARYA)", Qt::MatchExactly).isEmpty());
             QVERIFY(h.readDataFile("Orvantis.dat").contains("[ISS][25544]"));
@@ -225,9 +256,8 @@
             QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("25544"));
             QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("ISS"));
             QCOMPARE(grid->item(1, 0)->text(), QString());
-            QTest::mouseClick(rename->findChild<QPushButton*>(renameWindowNames::cancelButton),
-                              Qt::LeftButton);
-            QVERIFY(!rename->isVisible());
+            QTest::mouseClick(rename.cancel, Qt::LeftButton);
+            QVERIFY(!rename.window->isVisible());
             quit(h);
         }
         QVERIFY(h.readDataFile("Orvantis.ini").contains("RENAME=25544,ISS"));
@@ -241,27 +271,21 @@
         auto& w = h.start();
         h.enterStation();
         h.clickEntry(1, "ISS (ZARYA)");
-        action(w, "MenuRename")->trigger();
-        RenameWindow* rename = w.webLink()->renameWindow();
-        QVERIFY(rename->isVisible());
+        const RenameControls rename = openRenameWindow(w);
+        QVERIFY(rename.window->isVisible());
         QTest::mouseClick(h.find<QPushButton>("BitBtn_OK_Location"), Qt::LeftButton);
         QVERIFY(w.passTableShown());
-        QVERIFY(!rename->isVisible());
+        QVERIFY(!rename.window->isVisible());
     }
 
     void germanTexts() {
         WindowHarness h;
         auto& w = h.start();
         w.setLanguage(data::Language::Deutsch);
-        action(w, "MenuRename")->trigger();
-        RenameWindow* rename = w.webLink()->renameWindow();
-        QTRY_COMPARE(rename->windowTitle(), QStringLiteral("ORVANTIS - Die Satelliten umbenennen"));
-        QCOMPARE(rename->findChild<QPushButton*>(renameWindowNames::cancelButton)->text(),
-                 QStringLiteral("ABBRECHEN"));
-        action(w, "MenuAPropos")->trigger();
-        QCOMPARE(
-            w.webLink()->aboutBox()->findChild<QPushButton*>(aboutDialogNames::checkForReleaseButton)->text(),
-            QStringLiteral("Prüfen, ob ich aktuell bin"));
+        const RenameControls rename = openRenameWindow(w);
+        QTRY_COMPARE(rename.window->windowTitle(), QStringLiteral("ORVANTIS - Die Satelliten umbenennen"));
+        QCOMPARE(rename.cancel->text(), QStringLiteral("ABBRECHEN"));
+        QCOMPARE(openAboutBox(w).check->text(), QStringLiteral("Prüfen, ob ich aktuell bin"));
         w.setLanguage(data::Language::English);
     }
 
@@ -269,15 +293,13 @@
     void cancelKeepsTheTable() {
         WindowHarness h;
         auto& w = h.start();
-        action(w, "MenuRename")->trigger();
-        RenameWindow* rename = w.webLink()->renameWindow();
-        auto* grid = rename->findChild<QTableWidget*>(renameWindowNames::renameTable);
-        grid->item(0, 0)->setText("25544");
-        grid->item(0, 1)->setText("X");
-        QTest::mouseClick(rename->findChild<QPushButton*>(renameWindowNames::cancelButton), Qt::LeftButton);
+        const RenameControls rename = openRenameWindow(w);
+        rename.grid->item(0, 0)->setText("25544");
+        rename.grid->item(0, 1)->setText("X");
+        QTest::mouseClick(rename.cancel, Qt::LeftButton);
         QVERIFY(h.list(1)->findItems("X", Qt::MatchExactly).isEmpty());
         action(w, "MenuRename")->trigger();
-        QCOMPARE(grid->item(0, 0)->text(), QString());
+        QCOMPARE(rename.grid->item(0, 0)->text(), QString());
     }
 };
 
